The connection settings tests cover writing only for the address history and the password. Nothing checks that the address, the port text and its flag, the access level or the language stored when the dialog closes are proposed again on the next start. WriteLastConnection has no test, nor does the rule that closing the dialog leaves LastConnection alone. The history is followed for one new address only. Please extend the tests to cover these, including later changes to stored values, so that a setting lost between writing and reading is noticed. The program itself should stay unchanged.

ReadConnectSettings and WriteConnectSettings are two halves of one contract: what the dialog stores when it closes is what it proposes when it opens again. The tests I want to extend mostly look at one half at a time. An empty file is read and its defaults are compared, and the port functions are called with literal strings. If the writer forgot a field, or wrote it under a key that the reader does not use, these checks would still pass.

The port shows the gap well. At present ControllerPort(true, "5000") is expected to give 5000, which says nothing about how "5000" and the flag reach that call after a restart. Suppose the writer dropped both values. The reader would then return its defaults, "61682" and a cleared flag, and the connection would go to 61682 although the user chose 5000. The existing port check passes in that situation.

With the new case, "5000" and UsePort are written and the text is read again. The test then expects the flag to be set, the text to be "5000" and ControllerPort to give 5000 from the values read. After the flag is cleared and stored, it expects a cleared flag and port 61682. I do not check the port text in that second step, because whether an unused text is kept is a separate question.

The same pattern is needed in several tests, so I want one small helper, NextStart, in the anonymous namespace. It takes the written INI object, turns it into text with GetText, loads that text through the existing Ini function and calls ReadConnectSettings. This is closer to a restart than reading the same object, since the values pass through the serialised form. It also avoids a temporary file in each test, as file saving is not what these cases are about.

An alternative is to compare a whole TConnectSettings before and after. The struct has no comparison operator, and a single comparison would hide which field went wrong. It would also be incorrect for two fields. Type depends partly on LastConnection, which WriteConnectSettings does not write, and History gains the new address on the next read. Checking the fields separately is longer, but a failure then points at its cause.

For the access level I write alUser, alConfigurator and alAdmin in turn into the same object. The order matters, because a default-constructed TConnectSettings holds alAdmin, and an empty file reads as alAdmin too. If alAdmin were written first into an empty object, a writer that stored nothing would pass that step. Written last, it has to replace a stored alConfigurator, so the check has real content.

LastConnection needs care because two functions share the responsibility. The header says that WriteConnectSettings does not store it, since the connect sequence sets it, and that WriteLastConnection stores 1 only for a controller connection. I therefore test both sides. An object with LastConnection=1 is written with an OffLine type and must still hold 1. One with LastConnection=0 is written with a Controller type and must still hold 0. An empty object must not gain the key.

The second LastConnection test follows the value into the type. After default settings are written, the type reads as OffLine, because no connection has been recorded. WriteLastConnection with Controller must then store 1 and make the next start read as Controller. Calling it with OffLine must take that back. For the last step I only require that the stored number is not 1, because the header promises no more than that, and I check the resulting type as well.

I leave SoftwareController out of the WriteLastConnection test. The header's phrase "a controller connection" can be read with or without the software controller, and a test should not settle that question by guessing. The implementation would have to be checked before such an expectation is added. Controller and OffLine are clear under both readings.

The defaults also deserve a write and read case. The settings of an empty file, read with 1029 as the fallback language, are stored and then read with 1033 as the fallback. The address must still be "192.168.33.100", the port text "61682" and the flag cleared. The language must be 1029, because it is now stored in the file. Using a different fallback for the second read is what makes the language check meaningful, as the same fallback would produce 1029 even if nothing had been written.

For the address I use three steps: "10.0.0.5", then "10.0.0.6", then "10.0.0.5" again. The first two show that a value is stored and replaced. The third matters because the address is by then a known one in the history. If the next start took its address from the newest history entry instead of the stored choice, it would propose "10.0.0.6". The third step catches that confusion.

The history test now ends once "10.0.0.9" is stored under IPA and reads back in front of "10.0.0.1" and "10.0.0.2". I continue from there for two more sessions. "10.0.0.3" is new, so it must go under IPA, and the next read must give it first, followed by the earlier three in their order. After that "10.0.0.1" is chosen, which is known, so no IPA key is written and the order stays the same. Each of these sessions writes into an empty object, as the test's first write does, so the keys found there come from that write alone.

The language test already shows that a literal lang=1033 in the file wins over the registry's 1029. What it does not show is that the writer produces such an entry. I add a step that stores 1033 and reads it with the registry's 1029 as the fallback, expecting 1033. Then 1029 is stored and read with 1033 as the fallback, expecting 1029. In both directions the fallback differs from the stored value, so a missing entry cannot pass.

The opening comment describes how write cases read their result, so it has to mention that the cases about the next start go through the written text. No existing expectation changes, and the new cases rest on the declared contract and on functions the test already uses, apart from WriteLastConnection and GetText, which the included headers declare. The program needs no change for this.

@@ -3,7 +3,8 @@
  * defaults. Read cases feed literal text through Ini() to ReadConnectSettings and compare the
  * returned struct, while the port functions are called directly with strings. Write cases pass a
  * changed struct to WriteConnectSettings and then read the INI object, or the file after
- * UpdateFile, back again. The language takes two steps: RegistryLanguage yields a number, which is
+ * UpdateFile, back again; the cases about the next start go through NextStart, which reads a fresh
+ * object made from the written text. The language takes two steps: RegistryLanguage yields a number, which is
  * handed to ReadConnectSettings as the fallback for a file that names none.
  */
 #include "app/ConnectSettings.h"
@@ -23,6 +24,11 @@
   TMemIniFile ini;
   ini.SetText(text);
   return ini;
+}
+
+// The settings the dialog proposes on the next start: read from the written text, not the object.
+TConnectSettings NextStart(const TMemIniFile& ini, int defaultLcid = 1033) {
+  return ReadConnectSettings(Ini(ini.GetText()), defaultLcid);
 }
 }  // namespace
 
@@ -50,6 +56,46 @@
   }
 }
 
+// alAdmin is also what an empty file gives, so it comes last, over a stored alConfigurator.
+TEST(ConnectSettings, TheLevelComesBackOnTheNextStart) {
+  TMemIniFile ini;
+  TConnectSettings s;
+  for (const TAccessLevel level : {alUser, alConfigurator, alAdmin}) {
+    s.Level = level;
+    WriteConnectSettings(ini, s);
+    EXPECT_EQ(NextStart(ini).Level, level);
+  }
+}
+
+// LastConnection belongs to the connect sequence: the dialog's type neither changes nor adds it.
+TEST(ConnectSettings, ClosingTheDialogLeavesLastConnectionAlone) {
+  TConnectSettings s;
+  s.Type = TConnectionType::OffLine;
+  TMemIniFile ini = Ini("[MainSetup]\nLastConnection=1\n");
+  WriteConnectSettings(ini, s);
+  EXPECT_EQ(ini.ReadInteger("MainSetup", "LastConnection", 9), 1);
+  s.Type = TConnectionType::Controller;
+  ini = Ini("[MainSetup]\nLastConnection=0\n");
+  WriteConnectSettings(ini, s);
+  EXPECT_EQ(ini.ReadInteger("MainSetup", "LastConnection", 9), 0);
+  TMemIniFile fresh;
+  WriteConnectSettings(fresh, s);
+  EXPECT_FALSE(fresh.ValueExists("MainSetup", "LastConnection"));
+}
+
+TEST(ConnectSettings, TheLastConnectionDecidesTheTypeOnTheNextStart) {
+  TMemIniFile ini;
+  WriteConnectSettings(ini, TConnectSettings());
+  EXPECT_EQ(NextStart(ini).Type, TConnectionType::OffLine);
+  WriteLastConnection(ini, TConnectionType::Controller);
+  EXPECT_EQ(ini.ReadInteger("MainSetup", "LastConnection", 9), 1);
+  EXPECT_EQ(NextStart(ini).Type, TConnectionType::Controller);
+  // Going off line takes the stored 1 back.
+  WriteLastConnection(ini, TConnectionType::OffLine);
+  EXPECT_NE(ini.ReadInteger("MainSetup", "LastConnection", 9), 1);
+  EXPECT_EQ(NextStart(ini).Type, TConnectionType::OffLine);
+}
+
 TEST(ConnectSettings, DefaultsOfAnEmptyFile) {
   const TConnectSettings s = ReadConnectSettings(Ini(""), 1029);
   EXPECT_EQ(s.Address, "192.168.33.100");
@@ -61,6 +107,28 @@
   EXPECT_TRUE(s.History.empty());
 }
 
+// The second read has another fallback language, so 1029 can only come from the stored text.
+TEST(ConnectSettings, TheDefaultsStayTheSameOnceStored) {
+  TMemIniFile ini;
+  WriteConnectSettings(ini, ReadConnectSettings(ini, 1029));
+  const TConnectSettings s = NextStart(ini, 1033);
+  EXPECT_EQ(s.Address, "192.168.33.100");
+  EXPECT_EQ(s.PortText, "61682");
+  EXPECT_FALSE(s.UsePort);
+  EXPECT_EQ(s.Lcid, 1029);
+}
+
+// The last address is a known one by then: the stored choice counts, not the newest in History.
+TEST(ConnectSettings, TheAddressComesBackOnTheNextStart) {
+  TMemIniFile ini;
+  for (const char* address : {"10.0.0.5", "10.0.0.6", "10.0.0.5"}) {
+    TConnectSettings s = NextStart(ini);
+    s.Address = address;
+    WriteConnectSettings(ini, s);
+    EXPECT_EQ(NextStart(ini).Address, address);
+  }
+}
+
 // The text counts only while the flag is set and the whole of it is a number that fits a port:
 // "12a" is not cut to 12 and "70000" is not wrapped to 4464, both fall back to 61682.
 TEST(ConnectSettings, PortOnlyWhileUsedAndNumeric) {
@@ -69,6 +137,24 @@
   EXPECT_EQ(ControllerPort(true, "12a"), 61682);
   EXPECT_EQ(ControllerPort(false, "5000"), 61682);
   EXPECT_EQ(ControllerPort(true, "5000"), 5000);
+}
+
+TEST(ConnectSettings, TheStoredPortIsUsedOnTheNextStart) {
+  TMemIniFile ini;
+  TConnectSettings s;
+  s.PortText = "5000";
+  s.UsePort = true;
+  WriteConnectSettings(ini, s);
+  TConnectSettings next = NextStart(ini);
+  EXPECT_TRUE(next.UsePort);
+  EXPECT_EQ(next.PortText, "5000");
+  EXPECT_EQ(ControllerPort(next.UsePort, next.PortText), 5000);
+
+  s.UsePort = false;  // unticked: the default port again
+  WriteConnectSettings(ini, s);
+  next = NextStart(ini);
+  EXPECT_FALSE(next.UsePort);
+  EXPECT_EQ(ControllerPort(next.UsePort, next.PortText), 61682);
 }
 
 // A null pointer is valid input here. The fallback is 61666, not the 61682 of ControllerPort, so
@@ -98,6 +184,21 @@
   WriteConnectSettings(ini, s);
   EXPECT_EQ(ini.ReadString("IPHistory", "IPA", ""), "10.0.0.9");
   EXPECT_EQ(ReadConnectSettings(ini, 1033).History, (std::vector<std::string>{"10.0.0.9", "10.0.0.1", "10.0.0.2"}));
+  // Another new address in the session after that comes before all the earlier ones.
+  const std::vector<std::string> all = {"10.0.0.3", "10.0.0.9", "10.0.0.1", "10.0.0.2"};
+  s = NextStart(ini);
+  s.Address = "10.0.0.3";
+  TMemIniFile second;
+  WriteConnectSettings(second, s);
+  EXPECT_EQ(second.ReadString("IPHistory", "IPA", ""), "10.0.0.3");
+  EXPECT_EQ(NextStart(second).History, all);
+  // Going back to a known one does not move it to the front.
+  s = NextStart(second);
+  s.Address = "10.0.0.1";
+  TMemIniFile third;
+  WriteConnectSettings(third, s);
+  EXPECT_FALSE(third.ValueExists("IPHistory", "IPA"));
+  EXPECT_EQ(NextStart(third).History, all);
 }
 
 TEST(ConnectSettings, ThePasswordIsStoredScrambledOnlyWhileSavedAndTheFileIsOwnerOnly) {
@@ -153,4 +254,13 @@
   const int lcid = RegistryLanguage(TRegistry(file));
   EXPECT_EQ(ReadConnectSettings(Ini(""), lcid).Lcid, 1029);
   EXPECT_EQ(ReadConnectSettings(Ini("[connect]\nlang=1033\n"), lcid).Lcid, 1033) << "the file's own choice wins";
-}
+  // So does a choice the dialog stored; each read has the other language as its fallback.
+  TMemIniFile ini;
+  TConnectSettings s = ReadConnectSettings(ini, lcid);
+  s.Lcid = 1033;
+  WriteConnectSettings(ini, s);
+  EXPECT_EQ(NextStart(ini, lcid).Lcid, 1033);
+  s.Lcid = 1029;
+  WriteConnectSettings(ini, s);
+  EXPECT_EQ(NextStart(ini, 1033).Lcid, 1029);
+}
